When an action that is already running on the window's thread calls `Ejecutar` again, that thread waits for a queue only it can empty, and the window freezes for good. Such a call should run its action and return, still refusing once the bridge is abandoned.

`Ejecutar` assumes that its caller is the work's thread. It checks `Abandonado()`, posts the action through `QMetaObject::invokeMethod` and, as the comment at the top says, sleeps until the action is done or the bridge is abandoned. If the caller is the window's thread, the sleeper is the very thread that has to deliver the queued call. The action never starts, and abandoning the bridge is no way out either, because that is probably also done from the window's thread. Getting there takes little: `ConsultaEnHilo` sends its report and table calls through the bridge, so an action that reaches one of those wrappers again is enough.

The remedy is to compare `QThread::currentThread()` with `ventana_->thread()` and, when they match, call `tarea->accion()` in place and return. Letting Qt choose the connection type would probably avoid the freeze too, but the guarantee would then hang on a single argument that is easy to overlook. Raising an error would turn a harmless request into a failure, although the action is already where it needs to run. An explicit branch states the rule and lets a failure of the action reach the caller directly.

The branch belongs after the `Abandonado()` check, so an abandoned bridge still raises `CancelledError` without running anything, and `ventana_` is not touched in that case. Nothing in the bridge is used after the action returns, and the mutex is not held while it runs. Calls from the work's thread fail the comparison and are posted as before. The opening comment has to mention the direct case, since it describes posting as the only route.

Suppose action A, running on the window's thread, calls `Ejecutar(B)`. Today B sits in the queue and A never resumes; with the branch, B runs at once and A continues. If B throws a `DataError`, A receives it at the call. A test should pin down both cases, plus a call on the window's thread after abandonment, which must raise `CancelledError` and leave B unrun.

@@ -1,12 +1,14 @@
 /*
  * Runs the work on its own thread and lets it borrow the window's thread through queued calls.
- * Ejecutar posts an action and sleeps until it is done or the bridge is abandoned; the work's end
- * is posted likewise, without a wait. The flag abandonado_, guarded by the bridge's mutex, decides
- * whether a queued call still acts, and shared ownership keeps the bridge alive for calls left in
- * the queue.
+ * Ejecutar posts an action and sleeps until it is done or the bridge is abandoned; called on the
+ * window's thread itself, it runs the action in place, since a sleep there would stop the queue.
+ * The work's end is posted too, without a wait. The flag abandonado_, guarded by the bridge's
+ * mutex, decides whether a queued call still acts, and shared ownership keeps the bridge alive for
+ * calls left in the queue.
  */
 #include "app/gui/TareaEnHilo.h"
 
+#include <QThread>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -23,6 +25,12 @@
   auto tarea = std::make_shared<Tarea>();
   tarea->accion = std::move(accion);
   if (Abandonado()) throw CancelledError("La ventana ya no espera la consulta");
+  if (QThread::currentThread() == ventana_->thread()) {
+    // An action reached the bridge again: this thread is the one that empties the queue, so a wait
+    // here would never end. Its failure leaves by itself, as it would after the wait.
+    tarea->accion();
+    return;
+  }
   // The task may still wait in the window's queue after the work gave up on it: it holds the bridge.
   const bool puesta = QMetaObject::invokeMethod(
       ventana_,
